The panel's screenshots show tempo sync, freeze and MIDI learn only under 100 % names, from an editor whose zoom the test never sets. Widgets pick their artwork by scale, so a state that looks wrong on a small or large panel goes unseen. Please picture these states at 50, 100, 200 and 400 %, the zooms the tooltip pictures use, and add a picture of the whole panel with keyboard focus on the Save button at the same zooms. Picture names should give the zoom, and existing picture names must stay as they are. The state pictures may run as separate tests per zoom.

The test `States` puts the editor into tempo sync, freeze and MIDI learn and takes one picture of each. The names are literals, "panel-100-sync", "panel-100-freeze" and "panel-100-midi-learn", and nothing in the lines around those calls sets a zoom. The test therefore relies on the editor opening at 100 %. That is probably so under the fixture's fresh home, but the picture name does not depend on it.

The gap matters because of how the editor zooms. It draws a fixed canvas of 792 x 384 and applies the zoom as a transform on the content, so that widgets which choose their pictures by approximate scale factor can see it. A lit freeze button at 50 % may therefore come from different artwork than the same button at 400 %. `AtEveryZoom` covers six zooms, but it only calls `setScale` and takes the picture, so it sets none of these states.

The simplest answer would be a loop over zooms inside `States`. I prefer a parameterized suite, for two reasons. MIDI learn needs an open window, and resizing the editor inside a window that is already open brings in behaviour I would have to check first. With a value-parameterized fixture each zoom starts with a fresh editor, and the zoom is set before any window opens. A failure also names the zoom it happened at.

The new `PanelStateScreenshots` derives from `PanelScreenshots` and `testing::WithParamInterface<double>`. Its `SetUp` runs the base set-up, returns if the test was skipped, then calls `setScale (GetParam())`. The skip check has to come first, because these pictures are optional and a skipped run has no use for a zoom. After that it asserts that `getScale()` equals the parameter. The editor promises to keep a chosen factor to the digit, and the parameters lie within its limits of 0.5 and 4.0, so the assertion should hold.

Literal names no longer work once one body runs at four zooms. I let `shootEditor` build the name from the editor's own `getScale()` and take only the state as an optional argument. Passing the zoom in from each caller would also work, but then the name could disagree with what is painted. Reading it from the editor ties the two together, and it makes the name column in `AtEveryZoom` redundant.

The tooltip test already has the right conversion: the factor times 100, rounded, and padded to three digits. I move that expression into a static `zoomName` in the base fixture and call it from both places, so the panel and tooltip pictures cannot drift apart in how they write a zoom. The tooltip test keeps passing `GetParam()`, so its suffixes come from the same input and the same arithmetic as today.

The existing names have to survive, since someone may compare a new set of pictures with an older one. The awkward case in `AtEveryZoom` is 871.0 / 792.0, which is about 1.0997. Times 100 and rounded it gives 110, so the picture is still "panel-110". A factor of 0.5 gives 50, which is padded to "050", so "panel-050" stays too. The other four give 100, 150, 200 and 400, which match the literals in the table.

For a state, take tempo sync at a factor of 2.0. Under the present lines there is no such picture; the only one is "panel-100-sync". Under the new lines the suite sets the factor to 2.0, `shootEditor ("sync")` reads it back and writes "panel-200-sync". At 1.0 the same call writes "panel-100-sync", exactly the present name. With no state given, `shootEditor` leaves out the trailing hyphen, so the plain pictures keep their form.

Keyboard focus is also a state of the whole panel, and its ring is worth seeing at each zoom. The toolkit's buttons show the ring only when focus arrives by the Tab key, so calling `focus` on the button would probably not be enough. I use `tabFocus` from header part 6 to part 7, which are the A/B and Save buttons in the order `headerParts` documents. This gets its own test, because it needs a window from the start and should not inherit the MIDI mapping or the learn mode of the other states.

The zooms themselves are the four the tooltip suite lists inline: 0.5, 1.0, 2.0 and 4.0. I put them in one array, `pictureZooms`, and instantiate both suites from it with `testing::ValuesIn`. A person checking a tip at 400 % can then always find the matching states at 400 %. I leave 1.5 and the 110 % factor to `AtEveryZoom`, because each extra zoom adds four more state pictures for someone to look through, and the four cover both limits and two sizes between them.

One visible consequence is the test's name. `PanelScreenshots.States` becomes a parameterized test in `PanelStateScreenshots`, so a filter that spells out the old name no longer matches it. Any script with such a filter would still have to be checked, although the pictures are opt-in and probably run as a group. The order of steps inside the test stays the same: sync first, then freeze with sync off again, then the window and MIDI learn with its clean-up.

These tests mostly produce pictures for a person, so there is little to assert about the drawing itself. What can be pinned down is that a picture shows the zoom it is named after, and the assertion in `SetUp` does that for the state pictures. In the focus test, `ASSERT_TRUE` on `tabFocus` makes sure the Save button really has the focus before the picture is taken. Without it, a picture with no ring would look like a drawing fault when the focus had simply never arrived.

@@ -19,34 +19,60 @@
         setFromHost (echolith::tempoSync, 0.0f);
     }
 
-    // The editor as the host shows it, at its own zoom.
-    void shootEditor (const juce::String& name) { saveScreenshot (paint (*editor), name); }
+    // The zoom in percent, padded to three digits so that names sort by it.
+    static juce::String zoomName (double zoom)
+    {
+        return juce::String (juce::roundToInt (zoom * 100.0)).paddedLeft ('0', 3);
+    }
+
+    // The editor as the host shows it, at its own zoom, which the picture's
+    // name gives: "panel-100", or "panel-100-sync" for a state.
+    void shootEditor (const juce::String& state = {})
+    {
+        auto name = "panel-" + zoomName (editor->getScale());
+        if (state.isNotEmpty())
+            name << "-" << state;
+        saveScreenshot (paint (*editor), name);
+    }
 };
 
 TEST_F (PanelScreenshots, AtEveryZoom)
 {
-    const struct
+    for (const double zoom : { 0.5, 1.0, 871.0 / 792.0, 1.5, 2.0, 4.0 })
     {
-        double zoom;
-        const char* name;
-    } zooms[] = { { 0.5, "panel-050" }, { 1.0, "panel-100" }, { 871.0 / 792.0, "panel-110" },
-                  { 1.5, "panel-150" }, { 2.0, "panel-200" }, { 4.0, "panel-400" } };
-    for (const auto& z : zooms)
-    {
-        editor->setScale (z.zoom);
-        shootEditor (z.name);
+        editor->setScale (zoom);
+        shootEditor();
     }
 }
 
-TEST_F (PanelScreenshots, States)
+// The zooms at which the states and the tips are shown, so that a person
+// finds both at the same sizes.
+constexpr double pictureZooms[] = { 0.5, 1.0, 2.0, 4.0 };
+
+// The panel in its states. Widgets choose their pictures by the zoom, so
+// every state is shown at several; the zoom is set before a window opens.
+class PanelStateScreenshots : public PanelScreenshots, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        PanelScreenshots::SetUp();
+        if (IsSkipped())
+            return;
+        editor->setScale (GetParam());
+        ASSERT_DOUBLE_EQ (editor->getScale(), GetParam());
+    }
+};
+
+TEST_P (PanelStateScreenshots, SyncFreezeAndMidiLearn)
 {
     setFromHost (echolith::tempoSync, 1.0f);
     setFromHost (echolith::syncRate, processor->getNormalizedFromText (echolith::syncRate, "1/8"));
-    shootEditor ("panel-100-sync");
+    shootEditor ("sync");
 
     setFromHost (echolith::tempoSync, 0.0f);
     editor->getFreezeButton()->setState (true, true);
-    shootEditor ("panel-100-freeze");
+    shootEditor ("freeze");
     editor->getFreezeButton()->setState (false, true);
 
     // A reticle over a control shows only while the control is showing,
@@ -58,10 +84,21 @@
     editor->refreshMidiReticles();
     for (int frame = 0; frame < 12; ++frame)
         editor->getPerFrame().tick();
-    shootEditor ("panel-100-midi-learn");
+    shootEditor ("midi-learn");
     mappings.setLearnMode (false);
     mappings.unmapAll();
 }
+
+TEST_P (PanelStateScreenshots, KeyboardFocus)
+{
+    openWindow (*editor);
+    // The focus ring shows only when the focus came by the Tab key.
+    const auto parts = editor->headerParts();
+    ASSERT_TRUE (tabFocus (*parts[6], *parts[7]));
+    shootEditor ("focus-save");
+}
+
+INSTANTIATE_TEST_SUITE_P (Zooms, PanelStateScreenshots, testing::ValuesIn (pictureZooms));
 
 TEST_F (PanelScreenshots, HeaderFocusAndTooltip)
 {
@@ -142,11 +179,11 @@
     openWindow (*editor);
     // JUCE shows tips only while the program is the active one.
     ASSERT_TRUE (focus (*editor));
-    const auto suffix = juce::String (juce::roundToInt (GetParam() * 100.0)).paddedLeft ('0', 3);
+    const auto suffix = zoomName (GetParam());
     shootTipOver (*editor->getFreezeButton(), "tooltip-freeze-" + suffix);
     shootTipOver (*editor->headerParts()[8], "tooltip-save-as-" + suffix);
     shootTipOver (*editor->headerParts()[1], "tooltip-previous-" + suffix);
 }
 
-INSTANTIATE_TEST_SUITE_P (Zooms, PanelTooltipScreenshots, testing::Values (0.5, 1.0, 2.0, 4.0));
+INSTANTIATE_TEST_SUITE_P (Zooms, PanelTooltipScreenshots, testing::ValuesIn (pictureZooms));
 } // namespace
